The offline content endpoint tests stop at the first good answer. The large test body never ends where a read of the stream ends, only one client asks at a time, and nothing covers an image that is deleted, replaced or released as idle after it was served. A stored but not enabled image is also never tried, and the single-sensor test shows only one of its two targets to be servable. Please cover these cases end to end, keeping the existing checks, so that regressions in streaming and image lifetime show up here.

The test AnswersFromTheEnabledImage climbs from no manager to a served file, one request at a time, and ends by waiting until the manager counts no readers. That covers the first successful use of an image well. What happens to a server that keeps running is barely touched: bodies of awkward length, several clients at once, and an image that goes away or changes after it was opened.

The body length is the first gap. SetUp fills payload_ with 300000 bytes, and the other served file is the short text "archive bytes". The server pulls a reply body in pieces of web::kPullChunk, which is 64 KiB or 65536 bytes. So 300000 bytes are four full pieces and a last one of 37856 bytes, and the archive is one short piece. In neither case does the end of the body coincide with the end of a piece, which is exactly where an off-by-one in a streaming loop would hide.

I therefore want files of 1, 65535, 65536, 65537 and 131072 bytes in the test image. Take a request for /v1/repository/len65536. With the present fixture the image has no such file, so the answer is a 404 saying that /v1/repository/len65536.der is not found within the offline update image. With the new fixture it must be a 200 with 65536 bytes and a Content-Length of "65536". I write the lengths in terms of kPullChunk, so that they follow the constant if it ever changes.

The byte pattern is worth keeping for these files. The loop in SetUp makes the content repeat only every 251 bytes, so a block lost or sent twice changes the body. I move it into a function that takes a size, together with its comment, and payload_ becomes a call of it with 300000. The bytes of payload_ stay as they are, because the formula is the same.

EnableImage currently creates the record and enables it in one go, so no test can look at the state between the two. That state is a real one: an image is stored, but nobody has switched it on. Splitting the helper into CreateImage and EnableImage lets the existing test try it. The request after CreateImage must still get 404 with "no active offline image found", and only after EnableImage does the message change to "no offline update image loaded".

After the split, EnableImage alone is no longer enough for a test that wants a working endpoint. The single-sensor test depends on the old behaviour, so it has to change too. I add a helper that publishes a manager, creates and enables the record and copies the image file into the directory. The existing test keeps its separate steps, because the order of the steps is what it checks.

The single-sensor test has a small hole of its own. It proves that the normal server answers 200 for /v1/repository/a, and then expects 404 from the single-sensor server for that path and also for the archive path. Nothing in that test shows that the archive can be served at all. I move the 200 check into the loop, so each target is proven servable immediately before its 404 is expected. The check for the repository path remains.

For concurrency, eight threads each fetch the large body and then one of the boundary files. Get dials a new connection on every call, so the requests really arrive over separate connections, and the first ones race to open the image. The manager is meant to let any number of streams share one open image. Correct bodies in every thread, and then an open image with zero readers, are the outcome to pin. The threads are jthreads in an inner block, so they are all joined before the reader count is examined.

A stream may be closed slightly after the client has its last byte, so a test cannot check the reader count immediately. The present loop handles this by polling every 10 milliseconds, at most 1000 times. I move it into a helper with the same limits, since the concurrency and deletion tests need it as well. I considered testing::Eventually, but it waits up to 30 seconds, and using it here would quietly relax an existing bound. The explicit check for zero readers still follows the wait in the existing test.

Deletion is the case I consider most valuable. The manager keeps an index of an opened image, so a stale index after a delete would serve wrong extents or files that no longer exist. The test serves payload_, waits for the readers to go, and deletes current.iso through the manager. The image must then not be open. Since the record in the store is still enabled, the next request must get the same 404 as an enabled record without a file, "no offline update image loaded".

Putting the same image back would not tell a fresh index from a stale one. I therefore build a second, smaller image under the same name, in which the repository file holds "other bytes". For /v1/repository/a the answer is payload_ before the deletion and those 11 bytes after the replacement. A request for /v1/repository/len1, which only the first image holds, must become a 404 naming /v1/repository/len1.der.

The idle release needs a manager with a short FileReleaseDuration, because the default is 1800 seconds. Zero means the default and the field counts whole seconds, so one second is the shortest usable value. A fake clock would avoid the short wait, but I would have to check what timeapi offers for that, and one second is acceptable here. The test calls CheckIdle itself inside testing::Eventually instead of waiting for the manager's own 600-second interval. Eventually suits this place, because there is no older bound to preserve. Once the image is no longer open, another request must return payload_ and leave the image open again.

This test publishes its own manager over the same data directory, while the fixture's manager stays unpublished. That should be harmless, since the fixture's manager opens images only when asked. The comment at the top of the file says that each test publishes the fixture's manager, so it needs a word about this exception.

The helper for successful requests compares the sizes first and then the bodies with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings of 300000 bytes prints a wall of binary data when it fails, whereas the length and the traced target usually say enough. It also checks Content-Length, which has to be right for a client to notice a truncated reply. Nothing outside the test changes, and the new expectations rest on the messages the existing cases already use and on what the manager promises about deletion and idle release.

@@ -3,7 +3,8 @@
  * maps the path, looks up the enabled image in a fresh store and streams from an ISO image built
  * for the test. The fixture starts two servers over one store, the second registered in
  * single-sensor mode. It creates the image manager but does not publish it; each test does that
- * through the process-wide slot, and teardown empties the slot again.
+ * through the process-wide slot (the idle release test publishes one of its own), and teardown
+ * empties the slot again.
  */
 #include "offlineupdates/endpoint.h"
 
@@ -31,6 +32,19 @@
 
 // The hashed name of "/v1/repository/a.der".
 constexpr std::string_view kHashed = "B/D7/7C05208B8AFA635F44FF52708C.DAT";
+
+// Body lengths for which the end of the body falls on the end of a read of the stream, or one byte
+// beside it. The image holds a file of each length, requested by EdgePath.
+constexpr size_t kEdgeLengths[] = {1, web::kPullChunk - 1, web::kPullChunk, web::kPullChunk + 1, 2 * web::kPullChunk};
+std::string EdgePath(size_t length) { return "/v1/repository/len" + std::to_string(length); }
+
+// 251 is prime, so the bytes repeat only every 251 (0, 138, 25, ...), out of step with
+// power-of-two buffers: a block lost or sent twice changes the body.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919) % 251);
+  return s;
+}
 
 // Bodies are compared byte for byte, so key order and the final newline count. Nothing is escaped:
 // the message must hold no quotes or backslashes.
@@ -56,14 +70,12 @@
  protected:
   void SetUp() override {
     TAVRIN_REQUIRE_PROGRAM("xorriso");
-    payload_.resize(300000);
-    // 251 is prime, so the bytes repeat only every 251 (0, 138, 25, ...), out of step with
-    // power-of-two buffers: a block lost or sent twice changes the body.
-    for (size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<char>((i * 7919) % 251);
+    payload_ = Pattern(300000);
     archives_ = "archive bytes";
     tmp_.Write("src/" + std::string(kMetadataFile), R"({"os.name":"sensor-os"})");
     tmp_.Write("src/" + std::string(kHashed), payload_);
     tmp_.Write("src/" + TransformPath("/v1/pextar/ngs_offline_archives.tar"), archives_);
+    for (size_t n : kEdgeLengths) tmp_.Write("src/" + TransformPath(EdgePath(n) + ".der"), Pattern(n));
     image_ = tmp_ / "image.iso";
     ASSERT_EQ(testsupport::MakeImageFromDir(tmp_ / "src", image_), "");
 
@@ -117,14 +129,40 @@
     EXPECT_TRUE(r) << target << ": " << (r ? "" : r.error().Message());
     return r ? *r : web::ClientResponse{};
   }
-  // Writes only the record; the image file need not exist. A failed ASSERT leaves this helper, not
-  // the test.
-  void EnableImage(const std::string& name) {
+  // One request that must give the whole file.
+  void ExpectContent(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Content-Length").value_or(""), std::to_string(body.size()));
+    EXPECT_EQ(r.body.size(), body.size());
+    EXPECT_TRUE(r.body == body) << "bodies differ";  // EXPECT_EQ would print both
+  }
+  // Writes only the record, not enabled yet; the image file need not exist. A failed ASSERT leaves
+  // this helper, not the test.
+  void CreateImage(const std::string& name) {
     domain::ImageMetadata m;
     m.Name = name;
     m.OSName = "sensor-os";
     ASSERT_TRUE(db_->CreateOfflineImage(m));
-    ASSERT_TRUE(db_->EnableOfflineImage(name));
+  }
+  void EnableImage(const std::string& name) { ASSERT_TRUE(db_->EnableOfflineImage(name)); }
+  // Puts the file where the manager looks for "current.iso"; throws when one is there already.
+  void StoreImageFile(const fs::path& image) {
+    fs::copy_file(image, tmp_ / "data" / "offline-updates" / "current.iso");
+  }
+  // Everything the handler needs at once.
+  void ServeImage(const std::shared_ptr<imp::Mgr>& mgr) {
+    SetProcessImageMgr(mgr);
+    CreateImage("current.iso");
+    EnableImage("current.iso");
+    StoreImageFile(image_);
+  }
+  // Every stream is closed after its reply (by the connection, once its last byte went out, so
+  // maybe just after the client had it). Gives up after a while; the caller checks the count.
+  static void WaitForReadersToGo(const imp::Mgr& mgr) {
+    for (int i = 0; i < 1000 && mgr.Readers("current.iso") != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Declared first, so destroyed last, after the store and the manager that use files below it.
@@ -140,7 +178,7 @@
   int port_ = 0, single_port_ = 0;
 };
 
-// Each step supplies one more thing the handler needs: manager, enabled record, image file.
+// Each step supplies one more thing the handler needs: manager, record, its enabling, image file.
 TEST_F(ContentEndpointTest, AnswersFromTheEnabledImage) {
   // Before start-up published a manager.
   auto r = Get("/v1/repository/a");
@@ -152,6 +190,11 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, ErrorBody("no active offline image found"));
 
+  CreateImage("current.iso");  // stored, but not enabled
+  r = Get("/v1/repository/a");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, ErrorBody("no active offline image found"));
+
   EnableImage("current.iso");  // its file is not in the directory yet
   r = Get("/v1/repository/a");
   EXPECT_EQ(r.status, 404);
@@ -159,7 +202,7 @@
 
   // The manager need not be told: the failed lookup cached nothing, so the next request looks in
   // the directory again.
-  fs::copy_file(image_, tmp_ / "data" / "offline-updates" / "current.iso");
+  StoreImageFile(image_);
   struct Case {
     std::string target;
     int status;
@@ -184,24 +227,87 @@
       EXPECT_EQ(r.headers.Get("Content-Length").value_or(""), std::to_string(c.body.size()));
     }
   }
-  // Every stream was closed after its reply (by the connection, once its
-  // last byte went out, so maybe just after the client had it).
-  for (int i = 0; i < 1000 && mgr_->Readers("current.iso") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForReadersToGo(*mgr_);
   // Checked as well because Readers also gives 0 for an image that is not open. The last close
   // leaves the image open; only the idle check or a delete drops it.
   EXPECT_TRUE(mgr_->IsOpen("current.iso"));
   EXPECT_EQ(mgr_->Readers("current.iso"), 0);
 }
 
+TEST_F(ContentEndpointTest, StreamsBodiesThatEndAtAReadBoundary) {
+  ServeImage(mgr_);
+  for (size_t n : kEdgeLengths) ExpectContent(EdgePath(n), Pattern(n));
+}
+
+// Each request has a connection of its own, and the first ones race to open the image.
+TEST_F(ContentEndpointTest, ClientsAtOnceShareTheOpenImage) {
+  ServeImage(mgr_);
+  {
+    std::jthread clients[8];
+    for (size_t i = 0; i < std::size(clients); ++i) {
+      clients[i] = std::jthread([this, i] {
+        const size_t n = kEdgeLengths[i % std::size(kEdgeLengths)];
+        ExpectContent("/v1/repository/a", payload_);
+        ExpectContent(EdgePath(n), Pattern(n));
+      });
+    }
+  }  // joins the clients
+  WaitForReadersToGo(*mgr_);
+  EXPECT_TRUE(mgr_->IsOpen("current.iso"));
+  EXPECT_EQ(mgr_->Readers("current.iso"), 0);
+}
+
+// The record stays enabled throughout; only the manager's file goes and comes back.
+TEST_F(ContentEndpointTest, DeletedImageIsGoneAndItsReplacementIsReadAfresh) {
+  tmp_.Write("other/" + std::string(kMetadataFile), R"({"os.name":"sensor-os"})");
+  tmp_.Write("other/" + std::string(kHashed), "other bytes");
+  const fs::path other = tmp_ / "other.iso";
+  ASSERT_EQ(testsupport::MakeImageFromDir(tmp_ / "other", other), "");
+
+  ServeImage(mgr_);
+  ExpectContent("/v1/repository/a", payload_);
+  WaitForReadersToGo(*mgr_);
+  ASSERT_EQ(mgr_->Readers("current.iso"), 0);
+  auto st = mgr_->Delete("current.iso");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(mgr_->IsOpen("current.iso"));
+  auto r = Get("/v1/repository/a");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, ErrorBody("no offline update image loaded"));
+
+  StoreImageFile(other);
+  ExpectContent("/v1/repository/a", "other bytes");
+  // Only the first image held this file: its index must not outlive it.
+  r = Get("/v1/repository/len1");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, ErrorBody("/v1/repository/len1.der not found within offline update image"));
+}
+
+TEST_F(ContentEndpointTest, IdleImageIsReleasedAndOpenedAgain) {
+  imp::Config c;
+  c.DataPath = (tmp_ / "data").string();
+  c.FileReleaseDuration = std::chrono::seconds(1);  // the shortest: zero keeps the default
+  auto m = imp::Mgr::New(c);
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::shared_ptr<imp::Mgr> mgr = *m;
+  ServeImage(mgr);
+  ExpectContent("/v1/repository/a", payload_);
+  EXPECT_TRUE(mgr->IsOpen("current.iso"));
+  // The manager's own checks are too far apart to wait for.
+  EXPECT_TRUE(testing::Eventually([&] {
+    mgr->CheckIdle();
+    return !mgr->IsOpen("current.iso");
+  }));
+  ExpectContent("/v1/repository/a", payload_);
+  EXPECT_TRUE(mgr->IsOpen("current.iso"));
+}
+
 TEST_F(ContentEndpointTest, SingleSensorModeHasNoRoutes) {
-  SetProcessImageMgr(mgr_);
-  EnableImage("current.iso");
-  fs::copy_file(image_, tmp_ / "data" / "offline-updates" / "current.iso");
-  // Shows that store, manager and image can serve the file, so the 404s below come from the
-  // missing routes.
-  ASSERT_EQ(Get("/v1/repository/a").status, 200);
+  ServeImage(mgr_);
   for (std::string target : {"/v1/repository/a", "/v1/pextar/ngs_offline_archives.tar"}) {
+    // Shows that store, manager and image can serve the file, so the 404 below comes from the
+    // missing route.
+    ASSERT_EQ(Get(target).status, 200) << target;
     auto r = Get(target, single_port_);
     EXPECT_EQ(r.status, 404) << target;
     // The endpoint's own 404 messages all contain "offline"; its absence shows that the handler
